The animator tests pin the moment a completion callback comes only for showing a group. For hides they mostly count calls, so a callback that fires at the request, or well after the animation ends, still passes as long as it comes once. Hiding a whole group without an exception is not checked at all in terms of who gets the callback. Please pin when the callback comes for a group hide, for a hide with an exception and for a hide that interrupts a show, because screens rely on that moment to switch over. Existing checks must stay.

The group show test already does what I want elsewhere. It passes a lambda that increments `calls` and stores `time::Time()` in `at`, then compares `at` with `c.called_at` to within 1e-6. The tests around hides have no such thing: they keep a bare `hidden` counter, so they know that the callback came once but not when it came.

That gap matters most in the test with an exception. It calls `HideAnimationsInObjectWithException`, runs 0.5 s and expects `hidden` to be 1. A callback raised straight from the request, one raised after 0.2 s and one raised after 0.45 s all give the same count. A screen that waits for the callback before it opens the next one would look clearly different in those three situations, yet the test accepts all of them.

The hide that interrupts a show has the same weakness. Its last two checks say that the show callback stayed silent and the hide callback ran once. They do not say that the hide still took its own 0.2 s from the moment it was requested. If the hide took slightly longer than that, and so ended a little late but within the frames that are run, the count would still be 1.

The larger hole is the group hide without an exception, which deserves its own table. The documented rule for the group helpers is that the callback goes to the last animator in hierarchy order whose delays add up to more than 0, and for a hide that sum is the hide delay plus the hide duration. This makes hides behave differently from shows: with zero delays a show never calls back, while a hide does, because its default duration of 0.2 s counts.

I want one way to record a callback instead of a counter and a time variable per test. A small struct, `Completion`, with `calls`, `at` and a `Record` function that returns an `AnimatorBase::Callback` is enough. It takes over the lambda from the group show test, so that test reads like the others. `AnimatorUtils` and `AnimatorBase` both declare their callback as `std::function<void()>`, so the same recorder fits the setters of a single animator and the group helpers.

I considered storing the time relative to the request, with a separate call to mark the start. That adds a step which is easy to forget, and a forgotten step would give a plausible but wrong number. The fixture resets the runtime before each test and the tables reset it again for each case, so absolute scaled time is already well defined. Where a request does not happen at 0, the expected value can be written as the sum of the request time and the duration.

The initial value of `at` is -1, and the cases that expect silence already use -1 for `called_at`. That lets me replace the branch in the show test with two unconditional checks: the count is 0 or 1 depending on the sign of `called_at`, and `at` is near `called_at`. For a silent case the second check compares -1 with -1. Neither of the two earlier checks is weakened, and a silent case now also confirms that no time was recorded.

Take the show case with delays 0.3 and 0.1. The present lines expect one call at 0.6, since the second child has the last positive delay and a show lasts 0.5 s. With the recorder the same case expects `done.calls` to be 1 and `done.at` to be 0.6. The repeated show that follows keeps its own `againCalls` counter, and the first callback must still not have run a second time, so nothing is lost there.

Now take the hide with an exception. The test has already run 0.5 s by the time of the request, so the clock stands at 0.5. The only child left with a positive sum is `first`, with no delay and a duration of 0.2 s, so the callback belongs at 0.7. A callback at 0.5 gives `hidden` equal to 1 today and passes; with the recorder it gives an `at` of 0.5 and fails against 0.7.

For the interrupted show the request comes after 0.1 s, so the hide should end at 0.3. I keep the check that the show callback never ran and add the time for the hide. This relies on the hide taking its full duration from a partial scale, rather than a share of it; that follows from the documented meaning of the hide duration, and the tween interface takes a plain duration whatever the start value is.

The new table for group hides gives each child a delay and a duration. Two children at the defaults call back at 0.2. A delay of 0 then 0.1 gives 0.3, as the second child ends last. A delay of 0.1 then 0 gives 0.2, although the first child is still going until 0.3; this is the case that separates the documented rule from a rule that waits for the longest child. A second child with no duration hands the callback to the first, again at 0.2.

Two cases expect silence: children whose delay and duration are both 0, and a screen without animators. In the first of these the objects still have to end up inactive, so the loop checks `activeSelf` for every animator in each case. I leave out a child with a delay but a duration of 0, because the exact frame on which a tween without length completes is a question for the tween tests, and I would be guessing at it here.

The table also asks for the hide a second time once everything is hidden. An animator already in the asked state does nothing, callback included, so the second recorder must stay at 0 and the first must keep its count. This mirrors the repeated request in the show test, and it covers the chance that a stored callback from the first request is run again.

On precision, frames are 1/60 s, so all the chosen times fall on whole frames: 0.2 s is 12 frames and 0.3 s is 18. The existing tolerance of 1e-6 is far below one frame, which means that a callback one frame early or late fails. It is also wide enough for the rounding that comes from adding up frame steps. I therefore reuse that tolerance everywhere instead of choosing a looser one for hides.

@@ -28,6 +28,22 @@
 using namespace com::kelvane::animation;
 
 namespace {
+// Records a completion callback: how often it ran and when it last did. The time is the scaled game
+// time since the last runtime reset, so a test that asks for its show or hide later than that adds
+// the time of the request to what it expects.
+struct Completion {
+  int calls = 0;
+  double at = -1;  // stays -1 while the callback has not run
+
+  // The callback to hand out; the recorder has to outlive the frames that may run it.
+  AnimatorBase::Callback Record() {
+    return [this] {
+      ++calls;
+      at = time::Time();
+    };
+  }
+};
+
 class Animators : public ::testing::Test {
  protected:
   void SetUp() override { Runtime::Reset(); }
@@ -126,30 +142,68 @@
     for (float d : c.delays) Make("A", screen)->delayShow = d;
     AnimatorUtils::ResetAnimationsInObject(screen);
     screen->SetActive(true);
-    int calls = 0;
-    double at = -1;
-    AnimatorUtils::ShowAnimatonsInObject(screen, [&] {
-      ++calls;
-      // The clock was reset at the top of the loop and no frame has run since, so the absolute
-      // time here equals the seconds since the show.
-      at = time::Time();
-    });
+    // The clock was reset at the top of the loop and no frame has run since, so the recorded time
+    // equals the seconds since the show. A callback that never comes leaves it at -1, as the silent
+    // cases ask.
+    Completion done;
+    AnimatorUtils::ShowAnimatonsInObject(screen, done.Record());
     Run(2.0);
-    if (c.called_at < 0) {
-      EXPECT_EQ(calls, 0) << c.what;
-    } else {
-      EXPECT_EQ(calls, 1) << c.what;
-      EXPECT_NEAR(at, c.called_at, 1e-6) << c.what;
-    }
+    EXPECT_EQ(done.calls, c.called_at < 0 ? 0 : 1) << c.what;
+    EXPECT_NEAR(done.at, c.called_at, 1e-6) << c.what;
     // Already shown: nothing runs again, no callback.
     int againCalls = 0;
     AnimatorUtils::ShowAnimatonsInObject(screen, [&] { ++againCalls; });
     Run(1.0);
     EXPECT_EQ(againCalls, 0) << c.what;
-    EXPECT_EQ(calls, c.called_at < 0 ? 0 : 1) << c.what;
+    EXPECT_EQ(done.calls, c.called_at < 0 ? 0 : 1) << c.what;
     // In the zero-delay case the children reach full scale too; only the callback is missing. A
     // caller cannot take a silent callback to mean that nothing was shown.
     for (AnimatorBase* a : AnimatorUtils::GetAnimators(screen)) EXPECT_EQ(a->transform().localScale, Vec3(1.0f));
+  }
+}
+
+TEST_F(Animators, AGroupHideCallsBackWhenTheLastAnimatorWithDelayOrDurationEnds) {
+  // Unlike for a show, the duration counts as well as the delay, so children without any delay still
+  // get the callback. It belongs to the later child, not to the one that finishes last: with 0.1
+  // then 0 it comes at 0.2, while the first child is still going until 0.3.
+  struct Child {
+    float delay;
+    float duration;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Child> children;
+    double called_at;  // seconds after the hide; -1: never
+  };
+  const std::vector<Case> cases = {
+      {"no delays: the second, after its duration", {{0.0f, 0.2f}, {0.0f, 0.2f}}, 0.2},
+      {"0 then 0.1: the second, ending last", {{0.0f, 0.2f}, {0.1f, 0.2f}}, 0.3},
+      {"0.1 then 0: the second, ending first", {{0.1f, 0.2f}, {0.0f, 0.2f}}, 0.2},
+      {"second without duration: the first", {{0.0f, 0.2f}, {0.0f, 0.0f}}, 0.2},
+      {"no delay and no duration: never", {{0.0f, 0.0f}, {0.0f, 0.0f}}, -1},
+      {"no animator", {}, -1},
+  };
+  for (const Case& c : cases) {
+    Runtime::Reset();
+    auto* screen = World::Create("Screen");
+    for (const Child& child : c.children) {
+      auto* a = Make("A", screen);
+      a->delayHide = child.delay;
+      a->speedHide = child.duration;
+    }
+    Completion done;
+    AnimatorUtils::HideAnimationsInObject(screen, done.Record());
+    Run(1.0);
+    EXPECT_EQ(done.calls, c.called_at < 0 ? 0 : 1) << c.what;
+    EXPECT_NEAR(done.at, c.called_at, 1e-6) << c.what;
+    // Already hidden: neither the new callback nor the earlier one runs.
+    Completion again;
+    AnimatorUtils::HideAnimationsInObject(screen, again.Record());
+    Run(1.0);
+    EXPECT_EQ(again.calls, 0) << c.what;
+    EXPECT_EQ(done.calls, c.called_at < 0 ? 0 : 1) << c.what;
+    // The children are gone in the silent cases too.
+    for (AnimatorBase* a : AnimatorUtils::GetAnimators(screen)) EXPECT_FALSE(a->gameObject().activeSelf()) << c.what;
   }
 }
 
@@ -169,11 +223,14 @@
   EXPECT_EQ(AnimatorUtils::GetLongest(AnimatorUtils::GetAnimators(screen), false), kept);
   EXPECT_EQ(AnimatorUtils::GetLongest(AnimatorUtils::GetAnimators(screen, kept), false), first);
 
-  int hidden = 0;
-  AnimatorUtils::HideAnimationsInObjectWithException(screen, [&] { ++hidden; }, kept);
+  Completion hidden;
+  AnimatorUtils::HideAnimationsInObjectWithException(screen, hidden.Record(), kept);
   EXPECT_FALSE(kept->isHidden);
   Run(0.5);
-  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(hidden.calls, 1);
+  // Asked for at 0.5, and First takes 0.2 s. The show of Kept goes on until 1.0 and does not hold
+  // the callback back.
+  EXPECT_NEAR(hidden.at, 0.7, 1e-6);
   EXPECT_FALSE(first->gameObject().activeSelf());
   EXPECT_FALSE(zero->gameObject().activeSelf());
   EXPECT_TRUE(kept->gameObject().activeSelf());
@@ -185,9 +242,9 @@
   // The reset comes before the callbacks are set and the counters matter, so the single hide
   // counted at the end is the one requested during the show.
   a->ResetState();
-  int shown = 0, hidden = 0;
-  a->SetOnShowComplete([&] { ++shown; });
-  a->SetOnHideComplete([&] { ++hidden; });
+  Completion shown, hidden;
+  a->SetOnShowComplete(shown.Record());
+  a->SetOnHideComplete(hidden.Record());
   a->Show();
   Run(0.1);
   const float mid = a->transform().localScale.x;
@@ -200,8 +257,10 @@
   Run(0.3);
   EXPECT_EQ(a->transform().localScale, Vec3(0.5f));
   EXPECT_FALSE(a->gameObject().activeSelf());
-  EXPECT_EQ(shown, 0);
-  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(shown.calls, 0);
+  EXPECT_EQ(hidden.calls, 1);
+  // Asked for at 0.1, the hide takes its own 0.2 s, whatever was left of the show.
+  EXPECT_NEAR(hidden.at, 0.3, 1e-6);
 }
 
 TEST_F(Animators, TimeScaleZeroHoldsAShow) {
